In level 2, the smoke that marks an eaten carrot or goat always appears at the middle of the scene, over the river, whichever bank the animal was on. The player sees a puff far from the spot where something went wrong, and cannot tell from it which animal on which bank was lost. The smoke should appear on the animal it stands for, just in front of it, wherever that animal is when the smoke is shown, on the start bank and the far bank alike. The smoke objects keep their names and still start hidden.

BuildLevel2 makes smokeCarrot and smokeGoat with scene.CreateObject and hides them, and nothing there gives either of them a position. A new object's local position is the zero vector and these are root objects, so both smokes stand at (0, 0, 0). The animals stand elsewhere: the start spots are at x 5, 6.5 and 8 with y -2.5, and the far spots are their mirror images. The smoke therefore shows over the river, away from both banks.

A fixed position chosen at build time does not cure this. Both regions receive the same two smoke objects, so side1 and side2 share one smokeCarrot and one smokeGoat. Placing the goat's smoke at its start spot would be right for side1 and would put it on the wrong side of the river for side2. The place has to depend on where the loss happens.

One alternative is a separate pair of smokes for each bank, each placed at that bank's spot. It needs no behaviour, but it leaves two objects called smokeCarrot and two called smokeGoat in the scene, or else new names, and anything that looks the smokes up by name would have to choose between them. It also repeats in a second set of positions what the animal's own transform already says. I prefer to keep one smoke per animal.

The other alternative is to move the smoke in the region's React, where the outcome is known. AnimalRegion holds references to the smokes and the panel but none to the animals, so it would need new members in its header, and both regions would have to be handed the cast. The scene builder already has the smokes and the animals in hand, which makes it the smaller place to connect them.

So each smoke gets a little behaviour, SmokeOverAnimal, which holds a reference to its animal. Its OnEnable moves the smoke to the animal's world position plus kSmokeOffset. The regions already rely on OnEnable in the same way, to clear their sighting when they are enabled. React presumably only shows the smoke object, so showing it is exactly the moment at which the place should be taken.

Take a goat lost on the start bank at its spot (6.5, -2.5, 0). With the present lines smokeGoat shows at (0, 0, 0), and with the new ones it shows at (6.5, -2.5, -0.5). For a carrot lost at its far spot (-5, -2.5, 0), smokeCarrot also shows at the origin now and will show at (-5, -2.5, -0.5). The z of -0.5 puts the smoke nearer the camera than the animal, since the bank regions sit at z 1 precisely to be behind the characters.

World positions matter here because an animal can be a child of the boat while it rides. Transform::position() goes through the parents and SetPosition takes a world point, so the result is right whatever the animal's parent is. The smoke takes its place once per showing and does not follow the animal afterwards. That is enough, because an animal that has set off a loss is standing on a bank. If the animal is gone, the reference is empty and the smoke stays where it was.

The order of construction needs some care. The smokes are created before the canvas and the cast, and I keep them there so that the creation order of the objects does not change. Their animals exist only once BuildCast has run, so the two references are set straight after it. The smokes are hidden before the behaviour is added, so OnEnable should not run until a smoke is first shown, by which time the reference is in place.

Picking the animals out of level.characters means writing their indices in a second place besides AddTag, and a bare 0 and 1 there would be easy to get wrong. I name the three indices and let AddTag use the names as well. A reordered kAnimalCast would otherwise put the smoke over the wrong animal without any complaint, so a static_assert for each index checks it against the name in kAnimalCast. The spots and the level's arrays still have to follow that order by hand, and the comment on AddTag goes on saying so.

A test should build the level, put the goat at its start spot, activate smokeGoat and expect (6.5, -2.5, -0.5). It should then deactivate the smoke, move the goat to (-6.5, -2.5, 0), activate the smoke again and expect (-6.5, -2.5, -0.5), which pins down that the place is taken anew at each showing. The same check with smokeCarrot guards against swapped references. It is also worth asserting that both smokes are inactive after the build and that the two regions still refer to the same pair of objects.

@@ -1,8 +1,12 @@
 // Tiger, goat and carrot: start bank on the right, far bank on the left. The bank regions stop
 // short of the moored boat, so a passenger is on neither bank.
 #include <string>
+#include <string_view>
 
+#include "engine/core/behaviour.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/media/animator.hpp"
+#include "engine/scene/game_object.hpp"
 #include "river/camers_handler.hpp"
 #include "river/level2.hpp"
 #include "river/scenes.hpp"
@@ -25,6 +29,15 @@
 constexpr Vector2 kBankCentre{7, -2.5f}, kBankSize{6, 4};
 constexpr Vector3 kStartSpots[3] = {{5, -2.5f, 0}, {6.5f, -2.5f, 0}, {8, -2.5f, 0}};
 constexpr Vector3 kFarSpots[3] = {{-5, -2.5f, 0}, {-6.5f, -2.5f, 0}, {-8, -2.5f, 0}};
+// From an eaten animal to its smoke: the same place, a little nearer the camera.
+constexpr Vector3 kSmokeOffset{0, 0, -0.5f};
+
+// Where each animal stands in kAnimalCast. The tags and the smoke go by these, so a new order of
+// the cast must not compile until they follow it.
+constexpr int kCarrotIndex = 0, kGoatIndex = 1, kTigerIndex = 2;
+static_assert(std::string_view(kAnimalCast[kCarrotIndex]) == "Carrot");
+static_assert(std::string_view(kAnimalCast[kGoatIndex]) == "Goat");
+static_assert(std::string_view(kAnimalCast[kTigerIndex]) == "Tiger");
 
 // Gives one animal its looping idle and four jumps, one for each pair of bank and move. A boarding
 // jump ends in the boat's frame because Ride has made the animal the boat's child; a leaving one
@@ -39,12 +52,12 @@
     }
 }
 
-// The index follows kAnimalCast, as do the spots and the level's arrays, so a new order must be
-// made in all of them.
+// The index follows kAnimalCast, as do the named indices, the spots and the level's arrays, so a
+// new order must be made in all of them.
 void AddTag(GameObject& character, int who) {
-  if (who == 0) character.AddComponent<ThisIsCarrot>();
-  if (who == 1) character.AddComponent<ThisIsGoat>();
-  if (who == 2) character.AddComponent<ThisisTiger>();
+  if (who == kCarrotIndex) character.AddComponent<ThisIsCarrot>();
+  if (who == kGoatIndex) character.AddComponent<ThisIsGoat>();
+  if (who == kTigerIndex) character.AddComponent<ThisisTiger>();
 }
 
 void BuildCast(engine::Scene& scene, CharacterLevel2& level) {
@@ -65,6 +78,25 @@
   }
 }
 
+// Puts the smoke on its animal. Both banks share one smoke per animal, so its place cannot be set
+// when the scene is built: it is taken anew each time the smoke is shown.
+class SmokeOverAnimal : public engine::Script<SmokeOverAnimal> {
+ public:
+  engine::Ref<GameObject> animal;
+
+  // World positions, as an animal may be the boat's child.
+  void OnEnable() override {
+    if (animal) transform().SetPosition(animal->transform().position() + kSmokeOffset);
+  }
+
+  static void Describe(engine::ClassBuilder<SmokeOverAnimal>& c) { c.Name("SmokeOverAnimal"); }
+};
+
+// A hidden smoke; its animal is set once the cast is built.
+SmokeOverAnimal& AddSmoke(engine::Scene& scene, const char* name) {
+  return Hidden(scene.CreateObject(name)).AddComponent<SmokeOverAnimal>();
+}
+
 
 }  // namespace
 
@@ -82,20 +114,22 @@
   auto& side2 = BankSide<Side2Level2>(scene, "side2", {-kBankCentre.x, kBankCentre.y}, kBankSize);
   movement.side1 = &side1.gameObject();
   movement.side2 = &side2.gameObject();
-  auto& smokeCarrot = Hidden(scene.CreateObject("smokeCarrot"));
-  auto& smokeGoat = Hidden(scene.CreateObject("smokeGoat"));
+  auto& smokeCarrot = AddSmoke(scene, "smokeCarrot");
+  auto& smokeGoat = AddSmoke(scene, "smokeGoat");
 
   const ZoomButtons zoomButtons{zoom, "ZoomInLevel2", "ZoomOutLevel2"};
   auto& level = OpenCanvas<CharacterLevel2>(scene, movement, &zoomButtons);
   BuildCast(scene, level);
+  smokeCarrot.animal = level.characters[kCarrotIndex];
+  smokeGoat.animal = level.characters[kGoatIndex];
   auto& canvas = level.gameObject();
   auto& wellDone = Panel(canvas, "wellDone", level);
   auto& gameover = Panel(canvas, "gameover", level);
-  side1.smokeCarrot = &smokeCarrot;
-  side1.smokeGoat = &smokeGoat;
+  side1.smokeCarrot = &smokeCarrot.gameObject();
+  side1.smokeGoat = &smokeGoat.gameObject();
   side1.gameover = &gameover;
-  side2.smokeCarrot = &smokeCarrot;
-  side2.smokeGoat = &smokeGoat;
+  side2.smokeCarrot = &smokeCarrot.gameObject();
+  side2.smokeGoat = &smokeGoat.gameObject();
   side2.gameover = &gameover;
   // Only the far bank gets the win panel, since Side2Level2 alone reacts to a win.
   side2.wellDone = &wellDone;
